The windowed program notes SIGTERM and Ctrl+C as a request to end, so it can finish what it writes. A hangup gets no such care: when the terminal closes, or SIGHUP follows SIGTERM as a login session ends, the process dies at once, even with a request already noted.

Please treat SIGHUP as a request to end too. A hangup that follows a noted request must neither kill the program nor count as another request, and it must not use up the rule that a second SIGTERM or SIGINT ends the process. A program started under nohup must keep ignoring hangups.

InstallEndRequestSignals arms two signals, SIGTERM and SIGINT, with OnEndSignal. That handler stores true in endRequested and puts both signals back to SIG_DFL, so that a second one ends the process at once. SIGHUP is not touched anywhere in this arrangement, so it keeps the action the process started with. Normally that is the default action, which terminates the process.

This defeats the purpose of noting a request in two situations. If the program is started from a terminal and the terminal is closed, SIGHUP arrives alone and the program gets no chance to finish. If a login session is terminated, systemd-logind can send SIGTERM and SIGHUP close together. The SIGTERM is then noted correctly, but the SIGHUP kills the process before the request has been acted on.

The second case is easy to follow with values. Today, after InstallEndRequestSignals, SIGTERM sets endRequested to true, and a SIGHUP right behind it ends the process, so the TakeEndRequest call that would return true never happens. With the new handlers, the same SIGTERM also switches SIGHUP to a handler that does nothing. The SIGHUP is dropped, the next TakeEndRequest returns true, and the one after it returns false.

The obvious small step would be to register OnEndSignal for SIGHUP as well and reset all three signals inside it. That handles a lone hangup, but it makes the logout case no better, because SIGTERM would restore the default action of SIGHUP and the hangup behind it would still be fatal. SIGHUP therefore needs its own rule, and I give it a separate handler, OnHangup.

OnHangup stores the flag and quiets further hangups, but it leaves SIGTERM and SIGINT armed. I choose this because the two signals of one logout should be survivable in either order. If a hangup used up the first step, a SIGTERM just after it would meet SIG_DFL and kill the program. It also keeps the existing rule exact: the first SIGTERM or SIGINT is noted, and the second of those ends the process.

This has one consequence. If SIGHUP arrives and is taken, and SIGTERM arrives afterwards, TakeEndRequest returns true a second time, and a further SIGINT then ends the process. That fits the promise of one true for each request, and without a call in between the two merge into a single true. GuiMain.cpp calls window->EndRequested() for each true, so it still has to be checked that a second call during an ending run is harmless. It probably is, since asking a window to close twice is ordinary.

For dropping later hangups, SIG_IGN looks simpler than an empty handler, but it has two drawbacks. An ignored signal stays ignored across exec, so a program started after the request would inherit deafness to hangups, whereas exec resets a caught signal to its default action. Setting SIG_IGN here would also make it impossible to tell our own choice from one made by whoever started the program. The empty OnLateHangup avoids both.

That distinction matters for nohup, which starts a program with SIGHUP ignored precisely so that it outlives the terminal. Arming SIGHUP unconditionally would turn the closing of that terminal into a request to end, which is a regression from today. SetHangupAction therefore reads the current action first and returns without a change when it is SIG_IGN. Because none of the new code sets SIG_IGN, the check stays correct when InstallEndRequestSignals is called again to re-arm, and no extra state is needed. I do not extend the check to SIGTERM and SIGINT, which are armed unconditionally today and should stay so.

The order of the calls matters in both public functions. During installation, SIGHUP goes first, because a SIGTERM that arrives as soon as its own handler is in place must find the hangup action ready to be quieted, and must not have that choice overwritten by a later step. During removal, SIGHUP goes last. If it were restored first, a SIGTERM arriving before its own reset would run OnEndSignal and leave OnLateHangup installed after RemoveEndRequestSignals has returned.

Everything the handlers call has to remain async-signal-safe. SetHangupAction makes only sigaction calls and a comparison before going through SetAction, and the flag is already required to be lock-free. A hangup can interrupt OnEndSignal halfway, because SetAction leaves the signal mask empty. In that case OnHangup stores the same true again and installs the same quiet handler, so the result does not depend on where the interruption falls.

SIGTERM and SIGINT are now set as a pair in three places, each next to a step for SIGHUP, so I put the pair into SetEndActions. This keeps the ordering easy to read, since each place becomes one call for the pair and one for the hangup. Several functions now take a handler pointer, and the alias SignalHandler spares them the raw function pointer syntax. None of the public signatures change, so the existing callers and tests compile as they are.

Tests should raise SIGHUP after installation and expect one true followed by false, then raise it twice and expect the same. SIGTERM followed by SIGHUP should also give a single true, and SIGHUP followed by SIGTERM with a call in between should give two. Another case should set SIGHUP to SIG_IGN beforehand, install, raise it, expect false, and confirm that the action is still SIG_IGN after removal. Finally, after an ordinary install, SIGTERM and removal, the action of SIGHUP should be SIG_DFL, which guards the SIGHUP step in RemoveEndRequestSignals.

@@ -1,4 +1,4 @@
-// Session end through systemd-logind, and SIGTERM / SIGINT noted as a request to end.
+// Session end through systemd-logind, and SIGTERM / SIGINT / SIGHUP noted as a request to end.
 #include "platform/SessionEnd.h"
 
 #include "platform/Environment.h"
@@ -30,7 +30,9 @@
 // A flag that needs a lock could deadlock if the handler interrupted a thread holding that lock.
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set from a signal handler");
 
-void SetAction(int signal, void (*handler)(int)) {
+using SignalHandler = void (*)(int);
+
+void SetAction(int signal, SignalHandler handler) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
@@ -40,12 +42,40 @@
     sigaction(signal, &action, nullptr);
 }
 
-// Only async-signal-safe calls: the flag and sigaction.
+// SIGTERM and SIGINT always get the same action.
+void SetEndActions(SignalHandler handler) {
+    SetAction(SIGTERM, handler);
+    SetAction(SIGINT, handler);
+}
+
+// A SIGHUP that is ignored was ignored by whoever started the program, as nohup does, and stays
+// ignored. Nothing here ever sets SIG_IGN, so the current action is enough to tell.
+void SetHangupAction(SignalHandler handler) {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_IGN) return;
+    SetAction(SIGHUP, handler);
+}
+
+// Drops a hangup that follows a noted request. SIG_IGN would be inherited by every program started
+// afterwards; a handler is reset to the default action by exec.
+extern "C" void OnLateHangup(int) {}
+
+// The end of a login session can bring SIGHUP and SIGTERM together, in either order. A hangup
+// therefore leaves SIGTERM and SIGINT armed, so that the other signal does not end the process.
+extern "C" void OnHangup(int) {
+    endRequested.store(true);
+    SetHangupAction(OnLateHangup);
+}
+
+// Only async-signal-safe calls, here and in the hangup handlers: the flag and sigaction.
 extern "C" void OnEndSignal(int) {
     endRequested.store(true);
     // Restoring the default actions here makes a second SIGTERM or SIGINT end the process at once.
-    SetAction(SIGTERM, SIG_DFL);
-    SetAction(SIGINT, SIG_DFL);
+    SetEndActions(SIG_DFL);
+    // A hangup is no second request: it often comes right behind the SIGTERM of a logout, while the
+    // program is still finishing what it writes.
+    SetHangupAction(OnLateHangup);
 }
 
 } // namespace
@@ -89,21 +119,25 @@
 }
 
 void InstallEndRequestSignals() {
-    SetAction(SIGTERM, OnEndSignal);
-    SetAction(SIGINT, OnEndSignal);
+    // SIGHUP goes first. Armed last, it could overwrite the OnLateHangup of a SIGTERM that arrives
+    // in between.
+    SetHangupAction(OnHangup);
+    SetEndActions(OnEndSignal);
 }
 
 void RemoveEndRequestSignals() {
-    SetAction(SIGTERM, SIG_DFL);
-    SetAction(SIGINT, SIG_DFL);
+    // SIGHUP goes last. As long as SIGTERM or SIGINT is armed, OnEndSignal can still install
+    // OnLateHangup, which would then outlive this call.
+    SetEndActions(SIG_DFL);
+    SetHangupAction(SIG_DFL);
     // The flag is cleared after the defaults are back, because no handler can set it again once
     // they are.
     endRequested.store(false);
 }
 
 bool TakeEndRequest() {
-    // The flag is read and cleared in one step, so two signals before one call report true only
-    // once.
+    // The flag is read and cleared in one step, so two signals before one call, such as the SIGTERM
+    // and SIGHUP of a logout, report true only once.
     return endRequested.exchange(false);
 }
 
